A connection that ends early because the network went away counts towards the growing reconnect delay, just like one the service ended. After a few network outages, a later drop can wait without good reason. Early ends while the network is unreachable should leave that delay unchanged.

When a live connection ends, onDisconnect() compares its age with kHeartBeatInterval. An older connection sets shortConnections_ to 0, and a younger one always adds one to it. Only afterwards does the function ask isNetworkReachable(), and only to decide whether to schedule a check. The count feeds reconnectDelay(), so a drop that came from the missing network lengthens a later wait, although it tells us nothing about whether the service keeps ending connections.

I want the count to grow only when the network is reachable at the moment of the drop. The function already asks that question, so I ask it once, before counting, and use the same answer for the count and for the check. An early end without a network then leaves shortConnections_ as it is. I prefer this to setting the count to 0 on such a drop, because a service that really does end every connection would then get a fresh series after each brief outage, and the delay exists to slow that case down.

Take a count of 0 and three connections of 30 seconds each, all ended while the network is unreachable, followed by a 10-second connection that the service ends with the network up. Today the count reaches 4 and the last reconnect uses the delay for 4. With the change the count is still 0 after the outages and becomes 1, so that drop is treated as the first early end. If the count is already 3 when an outage cuts a young connection, it becomes 4 today and stays 3 afterwards.

A connection that lived at least kHeartBeatInterval still resets the count, with or without a network. A drop without a network still schedules no check, and reachabilityChanged() remains responsible for reconnecting. If the monitor has not yet noticed the loss when the drop arrives, the drop still counts, since nothing at that point tells the two causes apart. A test should pin down that early drops with the network unreachable leave the next delay alone, that early drops with it reachable still lengthen the delay, and that a long-lived connection lost in an outage still ends the series. The overview comment describes the delay without this condition, so it needs the same qualification.

@@ -3,9 +3,9 @@
  * Connected to Online, and Retired is final; transitions run on the main loop, where calls from
  * other threads are posted. While Connecting, a timed check opens connections until one succeeds;
  * onConnect() then starts the sign-in and the heart-beat. A lost connection goes back to
- * Connecting, after a growing delay if connections keep ending early. Notifications from the
- * message manager, the session manager and the network monitor drive these steps, and callbacks
- * hold the maintainer weakly.
+ * Connecting, after a growing delay if connections keep ending early while the network is
+ * reachable. Notifications from the message manager, the session manager and the network monitor
+ * drive these steps, and callbacks hold the maintainer weakly.
  */
 #include "Core/Network/Session/SessionMaintainer.h"
 
@@ -402,12 +402,18 @@
     // Only the end of a connection reconnects; a failed attempt leaves the check to its timer.
     if (state != SessionState::Connected && state != SessionState::Online) return;
     // A connection that lasted at least one heart-beat interval ends the series of short ones, and
-    // the next reconnect is immediate.
+    // the next reconnect is immediate. An early end counts only while the network is reachable:
+    // one without a network says nothing about the service, so the series stays as it was.
     const bool lived = RunLoop::main().clock().now() - connectedAt_ >= kHeartBeatInterval;
-    shortConnections_ = lived ? 0 : shortConnections_ + 1;
+    const bool reachable = isNetworkReachable();
+    if (lived) {
+        shortConnections_ = 0;
+    } else if (reachable) {
+        ++shortConnections_;
+    }
     leaveConnection(SessionState::Connecting);
     // Without a network no check is set; reachabilityChanged() reconnects when it returns.
-    if (isNetworkReachable()) scheduleConnectCheck(reconnectDelay());
+    if (reachable) scheduleConnectCheck(reconnectDelay());
 }
 
 void SessionMaintainer::reportConnectionFailure(const Error& error) {
